The bundle tests for the fetcher only ever use a rule-set member that is decades old, because the fake member has a fixed modification time. So the opposite case is untested: a member still well inside its refresh interval should be served as it is, stored as the local copy, and not downloaded again straight away. Please let each test choose the age of its fake member, and cover a recent one, including that an explicitly requested update still downloads. Otherwise a needless download at every first start would go unnoticed. The existing stale-member test must keep its meaning.

FakeMember takes only its content, and its ModTime always returns 10950 days after the epoch, a date around the year 2000. Every fetcher fed from this class therefore starts with content whose age is far beyond a one-hour interval. That suits a test about stale content, but no test can express the other half of the rule, where the member is young enough to be left alone.

The gap matters because the modification time is what separates the two behaviours. FirstWait computes the first wait of the refresh loop from the interval and the content's age, so a recent member should put the first timed refresh well into the future. If the engine ignored the member's time and refreshed at once after any bundle load, a test that only knows an old member would still pass. The cost would be an unnecessary download whenever a provider starts from the bundle.

I want the time to be a constructor argument of FakeMember, stored beside the content and returned by ModTime. A second fake class with a recent time would duplicate ReadAll and Close for one differing value. A default argument would keep the present call short, but it would hide the one property that decides what the test is about. With a required argument, each test states the age it relies on. The constructor then has two parameters, so explicit no longer serves a purpose and can go.

The stale test has to pass the old value itself. I keep the same expression, 24 * 365 * 30 hours after the epoch, and move its comment to where the member is built, since the class no longer knows about any particular interval. The fetcher in that test thus receives the same bytes and the same time as before, and its expectations need no adjustment.

For the new case I choose a one-hour interval and a member whose time is ten minutes before now. Under the present class, a member built from "bundled" reports the year-2000 date whatever the test wants, so its age exceeds 3600 s by decades and the refresh is due immediately. With the argument, the same content reports an age of about 600 s. The remaining wait is then about 3000 s, far longer than the test runs. A time of exactly now would also be recent, but ten minutes shows that a nonzero age within the interval is accepted too.

Proving that something does not happen needs some care. After Initial returns "bundled", the test sleeps for 300 ms on the coroutine's executor, which gives a wrongly started refresh a chance to reach the loopback server, and then expects no recorded requests. A very slow machine could let a mistaken request arrive after that check. The final count, taken after the explicit update and Close, expects exactly one request and so gives a second opportunity to notice an extra one. Neither check can fail merely because the machine is slow, as the timer is nearly an hour away.

This case also allows a check that the stale one cannot make at its end. There the file finally holds "fresh", so its last assertion says nothing about whether the bundled bytes were ever stored. With no automatic refresh in the way, the test can read the path after the wait and expect "bundled". I use value_or with an empty string for these reads, so a missing file gives an ordinary failed expectation instead of dereferencing an error. The engine probably writes the copy before Initial completes, since its header describes one load as parse, write and update.

Finally, the test calls Update itself and expects "fresh", not marked as the same, followed by "fresh" on disk. This shows that the server and the vehicle work, so the earlier absence of requests really means the engine chose to wait. Inside the coroutine I use only EXPECT checks and guard each dereference with an if, because a failing ASSERT expands to a plain return, which a coroutine does not allow. Close has to come before the coroutine ends, otherwise the pending timer would probably keep RunSyncVoid from returning.

@@ -252,14 +252,14 @@
 
 class FakeMember final : public BundleMember {
  public:
-  explicit FakeMember(std::string b) : b_(std::move(b)) {}
+  FakeMember(std::string b, SysTime mod_time) : b_(std::move(b)), mod_time_(mod_time) {}
   Result<std::string> ReadAll() override { return b_; }
-  // 10950 days after the epoch, decades ago, so the one-hour interval has long run out.
-  Result<SysTime> ModTime() const override { return SysTime(std::chrono::hours(24 * 365 * 30)); }
+  Result<SysTime> ModTime() const override { return mod_time_; }
   Result<> Close() override { return {}; }
 
  private:
   std::string b_;
+  SysTime mod_time_;
 };
 
 TEST(Fetcher, BundleMemberBecomesLocalCopyAndStaleOneRefreshes) {
@@ -274,7 +274,9 @@
   int opened = 0;
   BundleFile bundle = [&]() -> Result<std::unique_ptr<BundleMember>> {
     ++opened;
-    return std::unique_ptr<BundleMember>(new FakeMember("bundled"));
+    // 10950 days after the epoch, decades ago, so the one-hour interval has long run out.
+    const SysTime long_ago{std::chrono::hours(24 * 365 * 30)};
+    return std::unique_ptr<BundleMember>(new FakeMember("bundled", long_ago));
   };
   // Updates arrive on the blocking pool.
   std::mutex mu;
@@ -306,5 +308,39 @@
   EXPECT_EQ(*ReadFile(path), "fresh");
 }
 
+TEST(Fetcher, RecentBundleMemberIsNotRefreshedAtOnce) {
+  TempDir d;
+  auto path = d.File("from-bundle.txt");
+  http::testing::Server srv([](const http::testing::Request&) { return Reply(200, "OK", "fresh"); });
+  auto vehicle = std::make_shared<HTTPVehicle>(srv.Url("/b"), path, "", std::nullopt, 5s, 0);
+  // Ten minutes into the one-hour interval: the first timed refresh is far beyond this test.
+  BundleFile bundle = []() -> Result<std::unique_ptr<BundleMember>> {
+    return std::unique_ptr<BundleMember>(new FakeMember("bundled", std::chrono::system_clock::now() - 10min));
+  };
+  auto f = std::make_shared<Fetcher<std::string>>("b", 3600s, vehicle, bundle, Parse, nullptr);
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto got = co_await f->Initial();
+    EXPECT_TRUE(got);
+    if (got) {
+      EXPECT_EQ(*got, "bundled");
+    }
+    // Time for a refresh started by mistake to reach the server.
+    co_await Sleep(300ms);
+    EXPECT_EQ(srv.Requests().size(), 0u);
+    EXPECT_EQ(ReadFile(path).value_or(""), "bundled");
+    // An update that is asked for does not wait for the interval.
+    auto asked = co_await f->Update();
+    EXPECT_TRUE(asked);
+    if (asked) {
+      EXPECT_FALSE(asked->same);
+      EXPECT_EQ(asked->value, "fresh");
+    }
+    f->Close();
+  });
+  // Only the update above went to the server.
+  EXPECT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(ReadFile(path).value_or(""), "fresh");
+}
+
 }  // namespace
 }  // namespace nimbra::resource
